The angle-based unwrap flattens whatever lies more than 1.3 units from the origin: those corners all land on the border of their chart, so faces out there lose their texture area. Larger meshes should keep distinct coordinates for distinct places, with every chart at one common scale, even if this makes the whole layout smaller. Meshes that stay within 1.3 units must unwrap exactly as they do now.

`unwrapAngleBased` takes the two coordinates that `onChart` returns and clamps each to the range from -1.3 to 1.3 before mapping it into a chart's cell. That suits a mesh of about unit size, but nothing in `Mesh` limits how far a vertex may lie from the origin. Beyond 1.3 the clamp discards the difference between positions, so corners that are apart in space share a coordinate. The comment on `onChart` promises a place from -1 to 1, yet the function returns the point's coordinates as they are.

Take a face looking along +z with corners at x = 1.5 and x = 2. At present both are clamped to 1.3, so `across` is 1 × (1/3 − 0.02) ≈ 0.3133 for each, and both end at about 0.3233 after half the margin is added. The face has no width in the texture. If 2 is the largest absolute coordinate in the mesh, dividing by 4 instead of 2.6 puts x = 1.5 at about 0.2842 and leaves x = 2 at about 0.3233. A corner at x = 1 in the same mesh moves from about 0.2872 to 0.245, which is the price of fitting everything into the cell.

I want to measure the largest absolute coordinate and use it in place of the fixed limit, never going below 1.3. That lower limit matters because the primitives call this unwrap, and a mesh within the old range should not change. Doubling 1.3 gives the same divisor as 2.6, so the results there are identical. The clamp then has no work left, since every finite coordinate lies within the measured range. Simply raising the constant would shrink the layout of small meshes and only move the problem further out. Fitting each chart separately would use the cells better, but it would give charts different scales and also change small meshes.

The measurement has to include all faces, although only the concerned ones are written. Otherwise the same face would get different coordinates depending on what is selected with it. I go through the corners of faces rather than through all vertices, so that a stray vertex used by no face cannot shrink the layout. One limit remains: if a mesh grows past 1.3 and only some faces are unwrapped again, the others keep their older, larger scale until they are unwrapped too. The mapping also stays centred on the origin, so a mesh far away from it occupies a small part of its cells, but its corners no longer collapse onto the border.

A test should unwrap a mesh with corners at 1.5 and 2 and check that their coordinates differ and stay inside the chart's cell. It should also compare a mesh within 1.3 units against today's values, and check that unwrapping one selected face of a large mesh gives that face the same coordinates as unwrapping the whole mesh.

@@ -41,7 +41,23 @@
            * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
-/// The chart of a direction and the place of a point in it, from -1 to 1.
+/// The largest absolute coordinate of the corners of all faces, but at least 1.3.
+double furthestPlace(const Mesh &mesh)
+{
+    // All faces count, not just the concerned ones, so that a face gets the same coordinates
+    // whether it is unwrapped alone or with the others. Vertices that no face uses are left out.
+    double furthest = 1.3;
+    for (const Mesh::Face &face : mesh.faces) {
+        for (int corner : face.corners) {
+            const QVector3D point = mesh.vertices.at(corner);
+            furthest = std::max<double>({furthest, std::abs(point.x()), std::abs(point.y()),
+                                         std::abs(point.z())});
+        }
+    }
+    return furthest;
+}
+
+/// The chart of a direction and the place of a point in it, in the units of the mesh.
 QPointF onChart(QVector3D normal, QVector3D point, int &chart)
 {
     // The axis with the largest absolute normal component wins, with ties going to z and then x;
@@ -86,6 +102,9 @@
 {
     constexpr double third = 1.0 / 3;
     constexpr double margin = 0.02;
+    // One range for all charts keeps their scales equal. Meshes within ±1.3 share the same range,
+    // larger ones are shrunk to fit.
+    const double furthest = furthestPlace(mesh);
     for (int i = 0; i < mesh.faces.size(); ++i) {
         if (!concerned(mesh, i))
             continue;
@@ -99,10 +118,10 @@
             const int column = chart % 3;
             const int row = chart / 3;
             const QPointF cell(column * third, row * 0.5);
-            // The place is clamped to ±1.3, mapped to 0..1 and shrunk by the margin; place 0 gives
-            // 0.5 × (1/3 − 0.02) + 0.01 ≈ 0.167 into the cell.
-            const double across = (std::clamp(place.x(), -1.3, 1.3) / 2.6 + 0.5) * (third - margin);
-            const double up = (std::clamp(place.y(), -1.3, 1.3) / 2.6 + 0.5) * (0.5 - margin);
+            // The place lies within ±furthest; it is mapped to 0..1 and shrunk by the margin, so
+            // place 0 gives 0.5 × (1/3 − 0.02) + 0.01 ≈ 0.167 into the cell.
+            const double across = (place.x() / (2 * furthest) + 0.5) * (third - margin);
+            const double up = (place.y() / (2 * furthest) + 0.5) * (0.5 - margin);
             face.uv[corner] = cell + QPointF(across + margin / 2, up + margin / 2);
         }
     }
